The table tests for IMAP response framing each carry their own copy of the steps that run a case whole and byte by byte, and the copies check different things. The first table compares only the framed responses, so a case whose input ends mid-literal would pass even if the reader had given up instead of waiting. Both tables should share one way of running a case, which holds both splits to the expected responses and to the expected failure value, with no failure expected in the first table. Existing cases, expectations and trace texts should stay.

Both table-driven tests repeat the same procedure. For every case they loop over isBytewise with false and true, build a SCOPED_TRACE from c.name plus ", byte by byte" or ", whole", feed the input through frame, and compare the result with a list of Framed values. The trace expression is identical in both loops. Anyone who wants a third way of splitting the input, or a clearer trace, has to change both loops and keep them in step.

The two copies have already drifted apart in what they check. The limits test holds its own ImapReader, so it can compare reader.failure() with c.failure. The first test goes through the frame overload that takes only an input and a flag. That overload creates the reader, returns the responses and lets the reader go out of scope, so the failure state is lost before the test could look at it.

That loss matters most for the last case of the first table. Its input is a complete "a1 OK done" line followed by a FETCH that announces {9} and then delivers only "part". The expected list holds just the first response. A reader that waits for the missing five bytes yields that list, and so would a reader that wrongly went into a failed state at the literal. Today the test sees one response in both situations and passes. Once the failure value is compared too, the waiting reader still gives one response and FramingFailure::None and passes, while the wrongly failing reader gives a value other than None and is caught.

I therefore want one helper, expectFraming, which takes the case name, the input, the expected responses, the expected failure and the limits. It runs both splits, each with a reader of its own, and makes both comparisons. The failure defaults to None and the limits default to those of FramingLimits, so the first table needs to pass only the name, input and expected list. The limits table passes all five arguments. The overload that hides the reader then has no purpose, and I replace it with the helper. The remaining frame function, which takes the reader as a parameter, is exactly what the helper needs.

A smaller step would be to move only the loop and the trace into a helper that takes a callable. That would remove the repeated loop header, but each test would still write its own comparisons, and the first could go on omitting the failure. Adding a failure check to the first loop alone would close the gap but make the duplicated block longer. Putting the comparisons into the helper deals with both problems at once.

In the limits test, the surrounding "a1 OK done" and "a2 OK done" lines stay the business of that test, because they express that framing works before the case and continues after it only when nothing failed. For a case that expects LineTooLong and has an empty c.expected, the list is the single "a1 OK done" response, both now and afterwards. For a case that expects None, c.expected and "a2 OK done" follow it. This list does not depend on the split, so it can be built once per case instead of once per split.

Two details of the output change. A failed comparison is reported at a line inside expectFraming rather than inside the test body, but the trace still names the case and the split, and GoogleTest names the test. The limits test also compares the responses before the failure value, where it now does the reverse. Both are EXPECT_EQ checks, so neither stops the other from running, and the order affects only the sequence of messages.

The new None check on the first table should hold with the reader as it is. FramingFailure has only three other values, and each of them means that a line, a literal or a message text passed its limit. The default limits are 1 MiB for a line and 1 GiB for a text, and the table's inputs are probably all far below both. The opening comment of the test file describes the helpers, so it should say that the failure value is now part of what both splits must agree on.

@@ -2,8 +2,9 @@
  * Checks how ImapReader cuts a byte stream into IMAP responses. Bytes go in through append, and
  * each take yields one complete response. The response's text keeps every literal's {n} marker,
  * while the literal's bytes, and the line end after the marker, move to a separate list. The
- * helpers reduce a response to a comparable Framed value and feed each input either whole or one
- * byte at a time, draining after every append, so one expectation must hold for both splits.
+ * helpers reduce a response to a comparable Framed value, feed each input whole and then one byte
+ * at a time, draining after every append, and hold both splits to one list of responses and one
+ * failure value.
  * Further tests cover item lookup, absurd literal sizes and the FramingLimits that put the reader
  * into a failed state.
  */
@@ -64,11 +65,19 @@
     return out;
 }
 
-// A fresh reader per call, so no case sees bytes another case left buffered.
-QList<Framed> frame(const QByteArray &input, bool isBytewise)
-{
-    ImapReader reader;
-    return frame(reader, input, isBytewise);
+// Expects the same responses and the same failure, whether the input arrives whole or byte by
+// byte. The trace names the case and the split that went wrong.
+void expectFraming(const char *name, const QByteArray &input, const QList<Framed> &expected,
+                   FramingFailure failure = FramingFailure::None, FramingLimits limits = {})
+{
+    for (bool isBytewise : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (isBytewise ? ", byte by byte" : ", whole"));
+        // A fresh reader per split, so neither sees bytes the other left buffered.
+        ImapReader reader(limits);
+        EXPECT_EQ(frame(reader, input, isBytewise), expected);
+        // failure names the limit that was hit, or None when framing succeeded.
+        EXPECT_EQ(reader.failure(), failure);
+    }
 }
 
 } // namespace
@@ -112,13 +121,8 @@
          "a1 OK done\r\n* 4 FETCH (BODY[] {9}\r\npart",
          {{"a1 OK done\r\n", {}}}},
     };
-    for (const Case &c : cases) {
-        for (bool isBytewise : {false, true}) {
-            // Each case runs whole and byte by byte; the trace names which split failed.
-            SCOPED_TRACE(std::string(c.name) + (isBytewise ? ", byte by byte" : ", whole"));
-            EXPECT_EQ(frame(c.input, isBytewise), c.expected);
-        }
-    }
+    for (const Case &c : cases)
+        expectFraming(c.name, c.input, c.expected);
 }
 
 TEST(ImapReader, FindsTheLiteralOfAnItemByName)
@@ -209,18 +213,11 @@
          {}},
     };
     for (const Case &c : cases) {
-        for (bool isBytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isBytewise ? ", byte by byte" : ", whole"));
-            ImapReader reader(limits);
-            const QList<Framed> framed
-                = frame(reader, "a1 OK done\r\n" + c.input + "a2 OK done\r\n", isBytewise);
-            // failure names the limit that was hit, or None when framing succeeded.
-            EXPECT_EQ(reader.failure(), c.failure);
-            QList<Framed> expected {{"a1 OK done\r\n", {}}};
-            expected += c.expected;
-            if (c.failure == None)
-                expected << Framed {"a2 OK done\r\n", {}};
-            EXPECT_EQ(framed, expected);
-        }
-    }
-}
+        QList<Framed> expected {{"a1 OK done\r\n", {}}};
+        expected += c.expected;
+        if (c.failure == None)
+            expected << Framed {"a2 OK done\r\n", {}};
+        expectFraming(c.name, "a1 OK done\r\n" + c.input + "a2 OK done\r\n", expected, c.failure,
+                      limits);
+    }
+}
